The stage picker only avoids repeating the stage directly before the new one, so the same stage can return after a single other stage and a run feels repetitive. When a previous stage is given, also avoid the one laid before it. Picks without a previous stage stay unrestricted.

The picking loop draws a random entry from `group` and returns it when it differs from `prevStage`, or when the group has fewer than two entries. That comparison looks back exactly one stage. The catalog keeps easy, medium and hard stages in separate lists, so when a medium stage is followed by a hard one and then a medium one again, `prevStage` is the hard stage and the comparison excludes no medium stage. The player can then cross the same medium block twice with one stage in between.

`mapStage` already holds the laid stages in map order, and the catalog's stage objects are shared, so comparing addresses is enough to recognise a repeat. I therefore look at the last two entries of `mapStage` and draw again when the pick is among them. Passing an older stage as `prevStage` would only move the gap, because the loop compares against a single stage. A longer history would work too, but the easy list has only five stages, and excluding more of them would make the early game predictable. Two entries are enough to cover the case where one stage comes between.

Suppose `mapStage` ends with medium stage A and then hard stage B, and `prevStage` is B. If the draw gives A, the present condition accepts it because A is not B. With the new check, A is one of the last two entries, so the loop draws again. If the draw gives a medium stage C that is in neither position, it is returned in both cases. When `prevStage` is null, the history is not consulted, so a direct request for any stage of a difficulty can still return every stage in that list.

The loop must still terminate. A caller may pass a `prevStage` that is not in `mapStage`, so up to three stages can be excluded, and the history check applies only to groups with more than three entries. Smaller groups keep the present rule. Each rejected pick costs another random draw, so a seeded run can diverge from its current sequence once such a repeat comes up. A test should expand the map many times and check that no stage equals either of the two before it, and that draws with a null `prevStage` still reach the whole list.

@@ -23,6 +23,14 @@
 constexpr int kNewPlayerGames = 7;
 constexpr int kNewPlayerLastGeneration = 6;
 constexpr int kEventGames = 8;
+// A stage does not come again while it is among this many laid last.
+constexpr std::ptrdiff_t kRecentStages = 2;
+
+// Is `stage` one of the last kRecentStages stages of `laid`?
+bool LaidRecently(const std::vector<const Stage*>& laid, const Stage* stage) {
+  const auto first = laid.end() - std::min(std::ssize(laid), kRecentStages);
+  return std::find(first, laid.end(), stage) != laid.end();
+}
 }  // namespace
 
 const CellRef Map::edgeCell = MakeCell(TileType::HOLE);
@@ -201,6 +209,11 @@
         engine::Log::Debug(std::string("Not enough games played, skipping special level event: ") +
                         ToString(picked->randomEvent));
     }
+    // Medium and hard stages take turns, so the stage before the previous one
+    // is often of this group too. Only a group with a stage left over once the
+    // recent ones and prevStage are out is held to this: the loop must end.
+    const bool avoidRecent = prevStage && std::ssize(*group) > kRecentStages + 1;
+    if (avoidRecent && LaidRecently(mapStage, picked)) continue;
     if (picked != prevStage || group->size() < 2) return picked;
   }
 }
